servo-bench trusts its command line too much. A mistyped figure name in --only selects nothing and says nothing. A run count that is not a number silently becomes 0, and "1O" becomes 1. A value option given last without its value is called an unknown option. A benchmark run is slow, and its figures get quoted, so a typing mistake must not quietly change what is measured. Refuse such a command line before measuring, with a message that names the option, what it accepts and what it was given. Valid command lines, including a deliberate 0, must keep their present meaning.

The weakness is in how the program reads its options. SplitList cuts the --only list at commas and returns whatever it finds, and its own comment admits that a name that no figure matches selects nothing. The numeric options go through std::atoi and std::atof, which have no way to report a failure. So Parse can only object to an option it does not recognise, never to a value.

Take "--only updat,cli". Under the present lines, options.figures becomes the set of "updat" and "cli", and Parse returns true. The first name matches no figure, so only the command-line figure is measured, and the missing one is noticed only by somebody who compares the table with what was asked. Under the new lines the same argument stops the parse with a message that lists the five valid names and quotes "updat,cli".

The numbers are worse, because a wrong number can still look like a result. With "--update-runs 1O", where the last character is a letter, std::atoi stops at the letter and returns 1, so both zeroLatencyRuns fields become 1 instead of 10. With "--update-runs ten" they become 0. The new code refuses both, and the message quotes the text, so the mistake is easy to find.

A missing value has a different cause. Each value option is tested together with hasValue, so an option at the end of the line fails its own condition and falls down to the last branch. That branch prints "unknown option --idle-seconds" for an option that is perfectly well known. A related case is "--idle-seconds --quick", where "--quick" is taken as the number, reads as 0, and never takes effect as an option. The first case now gets a message saying what the option needs, and the second is refused because "--quick" is not a number.

I considered keeping the if-chain and adding a check to each branch. That would mean six branches that each test for the value, read it, print a message and return. The messages would soon drift apart. I prefer a small table, ValueOptions, in which each entry holds the option's name, a description of what it accepts and a reader function. A single function, ApplyValueOption, then looks up the name and handles the missing value, the refused value and the unknown option.

The readers are plain function pointers made from lambdas without captures, so the table needs neither std::function nor another header. Two of the options set a field in both options.update and options.cli, as they do now with a chained assignment. Their readers call ReadCount once per field on the same text. Both calls give the same answer, so the two fields cannot end up different on a command line that is accepted.

For whole numbers I choose std::strtoll over std::from_chars. std::atoi accepts a leading plus sign and leading blanks, and std::from_chars does not, so using it would refuse "+7" without need. strtoll keeps both forms and reports where it stopped, which lets me insist that the whole text was consumed. When a number is too large, it returns the limit of long long, which is above INT_MAX, so the range comparison catches that as well without looking at errno.

Zero needs a decision. It is tempting to demand at least one run, but 0 is a legal value today, and somebody may pass "--latency-runs 0" to leave the slow runs out. The median helper of the harness returns 0.0 for an empty list, which suggests that empty series are expected. I therefore accept 0 and refuse negative numbers. "--startup-runs -3" is stored as -3 at present, and no number of runs can be negative.

The idle period is a double, so it gets its own reader based on std::strtod. The same rule applies: the whole text must be consumed and the value must not be negative. strtod also understands "inf" and "nan", and std::atof passes both through today. Neither is a length of time, so std::isfinite excludes them. "0.5" and "30" read exactly as before, while "5s", which std::atof takes as 5, is now refused. That last case is a visible change, and I think it is right, because the same leniency would turn "5m" into five seconds.

The figure names need one place to be checked against. Today the five names stand inside the default of options.figures. I move them into a constant set, FigureNames, and initialise the default from it, so what runs by default and what --only accepts cannot diverge. The text for the error message stands directly beside it, because it spells the same names and has to change whenever they do.

Empty names in a list also need a rule. "update,,cli" currently yields three items, one of them empty, and the empty one does no harm. I skip empty names so that such a list goes on selecting the same two figures. A list that holds no name at all, such as an empty string from an unset shell variable, is refused, because a request to measure nothing is almost certainly a mistake. ReadFigures writes its result only after the whole list has passed.

The order of options must not move. Parse still walks from left to right, so "--quick --update-runs 7" ends with 7 zero-latency runs and "--update-runs 7 --quick" ends with 2. The block that --quick sets stays as it is, and so does the branch for --cipher-child. RunCipherBench starts this same program with that flag, probably together with --cipher-repetitions and a plain decimal number, which the new reader accepts. All messages go to stderr, so they cannot mix with what the child prints on standard output.

Some comments have to follow. The one above Parse says that a missing value falls through to the unknown-option branch and that a value that is not a number reads as 0, and both statements become false. The one above SplitList goes away with the function. The usage text at the top of the file gains a sentence saying that a bad command line is refused before anything is measured, since that is what somebody who scripts the tool needs to know.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down that "--only updat", "--update-runs ten", "--update-runs 1O", "--startup-runs -3" and "--idle-seconds inf" are each refused with the option's name in the message. It should also check that a trailing "--only" is reported as lacking its value and not as unknown. On the accepting side, "--only update,,cli" and a count of 0 are the two cases that a later tightening could easily break.

@@ -6,6 +6,8 @@
 //               [--cipher-repetitions N]
 //
 // --quick: fewer runs and a 5 s idle period, to try the harness; not for the figures.
+// An unknown option or figure name, and a missing or malformed value, are refused with a message
+// before anything is measured.
 
 #include "CipherBench.h"
 #include "CliFlashBench.h"
@@ -16,6 +18,8 @@
 #include "app/ProgramWindows.h"
 #include "app/SafeApplication.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,14 @@
 
 namespace {
 
+// The figures there are, and how a message lists them; the two change together.
+const std::set<std::string> FigureNames = {"update", "cli", "idle", "startup", "cipher"};
+constexpr const char* ExpectedFigures = "one or more of update,cli,idle,startup,cipher";
+
 // Defaults of every figure. Each field is overwritten only by the options Parse meets, in their
 // order on the command line.
 struct Options {
-    std::set<std::string> figures = {"update", "cli", "idle", "startup", "cipher"};
+    std::set<std::string> figures = FigureNames;
     servo::bench::UpdateOptions update;
     servo::bench::CliFlashOptions cli;
     servo::bench::SystemOptions system;
@@ -43,24 +51,96 @@
     bool cipherChild = false;
 };
 
-// Splits at commas, so "update,cli" gives {"update", "cli"}. "a,,b" also holds an empty name, and
-// a name that no figure matches selects nothing.
-std::set<std::string> SplitList(const std::string& list) {
+// The readers below return false, and leave their target alone, for a text they refuse.
+
+// Splits at commas, so "update,cli" gives {"update", "cli"}. Empty names, as in "update,,cli", are
+// passed over; an unknown name or a list without any name is refused.
+bool ReadFigures(const std::string& list, std::set<std::string>& figures) {
     std::set<std::string> items;
     std::istringstream stream(list);
     std::string item;
-    while (std::getline(stream, item, ','))
+    while (std::getline(stream, item, ',')) {
+        if (item.empty())
+            continue;
+        if (FigureNames.count(item) == 0)
+            return false;
         items.insert(item);
-    return items;
+    }
+    if (items.empty())
+        return false;
+    figures = items;
+    return true;
+}
+
+// A number too large for strtoll comes back as its limit, which is above INT_MAX as well.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// strtod also reads "inf" and "nan", which are no length of time.
+bool ReadSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+        return false;
+    seconds = number;
+    return true;
+}
+
+// An option that takes the next argument as its value.
+struct ValueOption {
+    const char* name;
+    const char* expects; // completes "<name> needs ..."
+    bool (*read)(const char* text, Options& options);
+};
+
+constexpr const char* ExpectedCount = "a whole number from 0 to 2147483647";
+
+const ValueOption ValueOptions[] = {
+    {"--only", ExpectedFigures, [](const char* text, Options& o) { return ReadFigures(text, o.figures); }},
+    {"--update-runs", ExpectedCount,
+     [](const char* text, Options& o) {
+         return ReadCount(text, o.update.zeroLatencyRuns) && ReadCount(text, o.cli.zeroLatencyRuns);
+     }},
+    {"--latency-runs", ExpectedCount,
+     [](const char* text, Options& o) {
+         return ReadCount(text, o.update.latencyRuns) && ReadCount(text, o.cli.latencyRuns);
+     }},
+    {"--idle-seconds", "a number of seconds from 0 up",
+     [](const char* text, Options& o) { return ReadSeconds(text, o.system.idleSeconds); }},
+    {"--startup-runs", ExpectedCount,
+     [](const char* text, Options& o) { return ReadCount(text, o.system.startupRuns); }},
+    {"--cipher-repetitions", ExpectedCount,
+     [](const char* text, Options& o) { return ReadCount(text, o.cipher.repetitions); }},
+};
+
+// `text` is the argument after the option, null when there is none. Says why when it returns false.
+bool ApplyValueOption(const std::string& name, const char* text, Options& options) {
+    for (const ValueOption& option : ValueOptions) {
+        if (name != option.name)
+            continue;
+        if (text == nullptr)
+            std::fprintf(stderr, "%s needs %s\n", option.name, option.expects);
+        else if (option.read(text, options))
+            return true;
+        else
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", option.name, option.expects, text);
+        return false;
+    }
+    std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    return false;
 }
 
 // Options apply left to right, so "--quick --update-runs 7" keeps 7 zero-latency runs while
-// "--update-runs 7 --quick" ends with 2. A value option given last, without its value, falls
-// through to the unknown-option branch. A value that is not a number reads as 0 through atoi/atof.
+// "--update-runs 7 --quick" ends with 2. Stops at the first option that is refused.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--cipher-child")
             options.cipherChild = true;
         else if (arg == "--quick") {
@@ -71,22 +151,8 @@
             options.system.idleSeconds = 5;
             options.system.startupRuns = 3;
             options.cipher.repetitions = 5;
-        } else if (arg == "--only" && hasValue)
-            options.figures = SplitList(argv[++i]);
-        else if (arg == "--update-runs" && hasValue)
-            options.update.zeroLatencyRuns = options.cli.zeroLatencyRuns = std::atoi(argv[++i]);
-        else if (arg == "--latency-runs" && hasValue)
-            options.update.latencyRuns = options.cli.latencyRuns = std::atoi(argv[++i]);
-        else if (arg == "--idle-seconds" && hasValue)
-            options.system.idleSeconds = std::atof(argv[++i]);
-        else if (arg == "--startup-runs" && hasValue)
-            options.system.startupRuns = std::atoi(argv[++i]);
-        else if (arg == "--cipher-repetitions" && hasValue)
-            options.cipher.repetitions = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+        } else if (!ApplyValueOption(arg, i + 1 < argc ? argv[++i] : nullptr, options))
             return false;
-        }
     }
     return true;
 }
